When the selected object is destroyed, for example a button in a closed dialog, the event system drops it and leaves nothing selected, so keyboard and gamepad users lose their place. While sendNavigationEvents is on, firstSelectedSceneObject should then become selected and receive its select event. If that object is inactive at that moment, it should be selected once it becomes active. An explicit selection made in the meantime, including selecting nothing, must win. Disabling the event system or destroying firstSelectedSceneObject also ends the wait. With navigation off, a destroyed selection is simply dropped, as today.

Update on the current event system tests IsNull(_selected), which is true both for an empty pointer and for an object that is destroyed but still held. In either case it calls _selected.reset() and goes on to the input module. Dropping the dead object is right, but nothing takes its place. The selection then stays empty until some other code calls SetSelectedSceneObject.

That matters most to people who do not use a pointer. Navigation events need a selected object to act on, so a keyboard or gamepad user whose dialog has just been destroyed probably has no target for the next move or submit. The event system already carries a public firstSelectedSceneObject, which names the object where selection is meant to begin. It is the natural place to return to, and a scene that leaves it empty has expressed no such wish.

I considered going back to whatever was selected before the destroyed object. That would need a history of selections, and it would change the outcome for every scene, including those that never chose a starting object. Using firstSelectedSceneObject keeps the behaviour limited to scenes that set it. I also tie it to sendNavigationEvents, because a game that has turned navigation off has no use for a restored focus.

The simplest form would select the first object in the same Update that notices the loss, and do nothing if that object is inactive. This misses a common arrangement, where a menu is hidden while its dialog is open and is shown again slightly after the dialog goes. Selecting an inactive object is no better, because EventDispatch finds no handlers on it and the select event would be lost. So the event system has to remember that it is waiting.

The wait needs one flag per event system. The shared list behind Systems() already has one entry per enabled system, so I turn each entry into a small Listing that holds the pointer and an awaitsFirst flag. Current() then returns the system of the last entry, and enabling pushes a Listing with the flag off. The destructor and OnComponentDisable remove the entry by comparing its system pointer.

Keeping the flag in the list also settles its lifetime. When an event system is disabled or destroyed, its entry goes and the wait goes with it, and the static reset that clears the list clears every wait too. A system that is enabled again starts without a wait. I find that acceptable, since whoever switches the event system off and on is changing the interface anyway, and a focus that appears much later would be surprising.

An explicit choice has to beat the wait. SetSelectedSceneObject therefore clears awaitsFirst before it compares selected with _selected. The position matters: during a wait _selected is already null, so a call that selects nothing compares equal, yet it still says that nothing should be selected. A call refused because a selection is in progress returns earlier and leaves the flag alone, which fits a call that has no effect.

Take a menu button A as firstSelectedSceneObject, active, and a dialog button B that is selected and then destroyed, with navigation on. Under the present lines the next Update resets _selected to null, and it is still null in the Update after that. Under the new lines the same Update sets awaitsFirst, resets _selected, finds A alive and active, and selects A with a base record. The input module then runs with A as the selection.

Now let A be inactive when B is destroyed. The first Update sets the flag and drops B, FirstIsDue returns false, and the selection stays null. Later updates repeat that answer until A is active in the hierarchy, and the first Update after that selects A. If a script calls SetSelectedSceneObject(nullptr) during the wait, the flag is cleared and activating A changes nothing. With sendNavigationEvents false when B is dropped, the flag is never set.

The first object can be missing as well. If firstSelectedSceneObject is null, or is itself the destroyed selection, FirstIsDue clears the flag and returns false. Ending the wait there, instead of keeping it open, prevents a script that assigns a new first object much later from triggering an unexpected selection. An event system whose selection is merely empty, not destroyed, never starts a wait, because the flag is set only when _selected still points at something.

Restoring the selection calls select handlers from Update before the input module runs, and such a handler may disable this event system or enable another. The check at the top of Update would then be out of date, so I compare Current() with this again after the selection and return if it no longer matches. I also look the entry up again instead of keeping a reference across _selected.reset() or a handler call, because either could lead to a change in the list.

Tests should pin down the immediate case, checking that A is selected and gets exactly one select event, and the delayed case with A activated some frames later. Others should cover an explicit null selection during the wait, navigation switched off, a destroyed or missing first object, and disabling the event system while it waits. One more should confirm that Current() still falls back to the earlier system when the later one is disabled. The existing callers use the same signatures, so they need no change.

@@ -14,17 +14,53 @@
 namespace engine {
 namespace {
 
+// An enabled event system and what it remembers while it stays enabled.
+struct Listing {
+    EventSystem* system;
+    // The selection was destroyed and `firstSelectedSceneObject` is to replace it once it is active.
+    bool awaitsFirst = false;
+};
+
 // Runs input for one event system at a time: enabled systems join this shared list, the last entry
 // is the current one, and the others skip their update. RaycastAll collects hits and orders them
 // with NearerFirst, while SetSelectedSceneObject moves the selection and tells both objects
-// through EventDispatch. The record methods at the end hold plain pointers to event systems and
-// ray casters, and test that these still live before using them.
-std::vector<EventSystem*>& Systems() {
-    static std::vector<EventSystem*> list;
+// through EventDispatch. Update replaces a destroyed selection with the first selected object. The
+// record methods at the end hold plain pointers to event systems and ray casters, and test that
+// these still live before using them.
+std::vector<Listing>& Systems() {
+    static std::vector<Listing> list;
     return list;
 }
 
 StaticReset g_reset{[] { Systems().clear(); }};
+
+// The entry of `system`, or null when it is not listed. Valid only until the list changes.
+Listing* FindListing(const EventSystem* system) {
+    auto& list = Systems();
+    auto it = std::find_if(list.begin(), list.end(),
+                           [system](const Listing& entry) { return entry.system == system; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Removes the entry of `system`, and with it a wait for the first selected object.
+void Unlist(const EventSystem* system) {
+    std::erase_if(Systems(), [system](const Listing& entry) { return entry.system == system; });
+}
+
+// True when `system` waits for its first selected object and that object can be selected now.
+bool FirstIsDue(const EventSystem& system) {
+    Listing* listing = FindListing(&system);
+    if (listing == nullptr || !listing->awaitsFirst) {
+        return false;
+    }
+    // Without a live object the wait ends; one assigned much later is not selected by surprise.
+    if (IsNull(system.firstSelectedSceneObject)) {
+        listing->awaitsFirst = false;
+        return false;
+    }
+    // An inactive object would miss its select event, so the wait goes on.
+    return system.firstSelectedSceneObject->ActiveInHierarchy();
+}
 
 // Nearest first: a camera in front, a higher caster priority, a higher sorting layer and order, a
 // later drawing position on the same canvas, a shorter distance.
@@ -70,27 +106,27 @@
     // Covers destruction without a disable before it; otherwise Current() could return a dangling
     // pointer.
     if (_listed) {
-        std::erase(Systems(), this);
+        Unlist(this);
     }
 }
 
 EventSystem* EventSystem::Current() {
     auto& list = Systems();
     // With A enabled and then B, B is current; disabling B makes A current again.
-    return list.empty() ? nullptr : list.back();
+    return list.empty() ? nullptr : list.back().system;
 }
 
 void EventSystem::OnComponentEnable() {
     Behaviour::OnComponentEnable();
     if (!_listed) {
-        Systems().push_back(this);
+        Systems().push_back(Listing{this});
         _listed = true;
     }
 }
 
 void EventSystem::OnComponentDisable() {
     if (_listed) {
-        std::erase(Systems(), this);
+        Unlist(this);
         _listed = false;
     }
     Behaviour::OnComponentDisable();
@@ -109,6 +145,11 @@
         Debug::LogError("Attempting to select " + (selected ? selected->Name() : std::string("nothing")) +
                         " while already selecting an object.");
         return;
+    }
+    // An explicit choice ends the wait for the first selected object, also when it selects nothing
+    // and nothing is selected already.
+    if (Listing* listing = FindListing(this)) {
+        listing->awaitsFirst = false;
     }
     EventRecord base(this);
     EventRecord& data = pointer ? *pointer : base;
@@ -160,9 +201,21 @@
     if (Current() != this) {
         return;
     }
-    // A destroyed selection is dropped without a deselect event, before the input module runs.
+    // A destroyed selection is dropped without a deselect event, before the input module runs. With
+    // navigation on, the first selected object is to replace it, so that keys still have a target.
     if (IsNull(_selected)) {
+        Listing* listing = FindListing(this);
+        if (_selected != nullptr && listing != nullptr) {
+            listing->awaitsFirst = sendNavigationEvents;
+        }
         _selected.reset();
+    }
+    if (FirstIsDue(*this)) {
+        SetSelectedSceneObject(firstSelectedSceneObject);
+        // A select handler may have disabled this event system or enabled another.
+        if (Current() != this) {
+            return;
+        }
     }
     if (InputModule* module = CurrentInputModule()) {
         module->Process();
